brx2-boat-tune always measures and prints both the player's boat and the computer boat, even when only one of them is being tuned. Add a `--boat player|computer` option that limits the run to one boat, so that repeated tuning runs skip unwanted simulation. Without it, both are still measured.

The outer loop in `main` runs `computer` over 0 and 1 unconditionally, and for every frame length it builds a `Boat` and calls `Measure()`. Each `Measure()` simulates two full-throttle runs of 60 seconds, plus settling and turning, so half of the work is wasted when somebody is adjusting values for one boat. The waste grows with a short `--frame`, because the number of physics steps rises as the frame gets shorter.

I add the option to the existing argument chain, in the same form as `--frame`: it takes the next argument, checks it and returns 1 with a message if it is wrong. The accepted words are `player` and `computer`, because these are the labels that the rows already carry. The loop derives that label once as `name`, compares it with the requested boat before any `Boat` is constructed, and passes the same `name` to the row's `printf`. Filtering the output afterwards would be simpler for the tool, but it would still pay for the simulation, so the skip belongs at the top of the outer loop.

An empty `only` means that no boat was chosen, so a run without the option still goes through both. A trailing `--boat` without a value fails the `i + 1 < argc` test and falls through to the usage line, as the other options do. The comparison is case-sensitive, so `--boat Player` is refused instead of silently selecting nothing. The usage text and the comment at the top of the file also have to mention the option.

Today `--boat computer` prints the usage line and returns 1. With the option, it prints the column headings and then three rows labelled `computer`, one for each frame length, and no `player` rows. `--boat police` prints that the boat must be player or computer and returns 1. A test should pin down those two cases, and also that a run without the option still gives six rows with the player's first.

@@ -1,8 +1,8 @@
-// brx2-boat-tune [--table FILE] [--frame MS]: a "BoatModel" table (the demo's by default) run
-// on flat water through the boat's physics step with scripted controls. Prints, for the
-// player's values and the computer boat's, the draft, the top speed without and with turbo,
-// the time from rest to 100 km/h and the turning radius at full rudder, at three frame
-// lengths.
+// brx2-boat-tune [--table FILE] [--frame MS] [--boat player|computer]: a "BoatModel" table
+// (the demo's by default) run on flat water through the boat's physics step with scripted
+// controls. Prints, for the player's values and the computer boat's or for the one named,
+// the draft, the top speed without and with turbo, the time from rest to 100 km/h and the
+// turning radius at full rudder, at three frame lengths.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,7 @@
 int main(int argc, char** argv) {
   std::string table;
   float frame = 0.02f;
+  std::string only;  // the one boat to measure; empty: both
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--table") && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
@@ -59,8 +60,14 @@
         std::fprintf(stderr, "brx2-boat-tune: the frame must lie in 0.5..500 ms\n");
         return 1;
       }
+    } else if (!std::strcmp(argv[i], "--boat") && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "player" && only != "computer") {
+        std::fprintf(stderr, "brx2-boat-tune: the boat must be player or computer\n");
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "usage: brx2-boat-tune [--table FILE] [--frame MS]\n");
+      std::fprintf(stderr, "usage: brx2-boat-tune [--table FILE] [--frame MS] [--boat player|computer]\n");
       return 1;
     }
   }
@@ -88,6 +95,8 @@
               "0-100 km/h s", "r 100 km/h m", "r top m");
   int status = 0;
   for (int computer = 0; computer < 2; ++computer) {
+    const char* name = computer ? "computer" : "player";
+    if (!only.empty() && only != name) continue;
     for (float f : frames) {
       Boat boat(computer != 0, f);
       if (!boat.Ok()) {
@@ -96,7 +105,7 @@
         break;
       }
       const Figures r = boat.Measure();
-      std::printf("%-8s %3.0f ms %8.3f %6.1f %10.1f %12.2f %13.1f %12.1f\n", computer ? "computer" : "player",
+      std::printf("%-8s %3.0f ms %8.3f %6.1f %10.1f %12.2f %13.1f %12.1f\n", name,
                   double(f) * 1000.0, r.draft, r.top, r.topTurbo, r.to100, r.radius100, r.radiusTop);
     }
   }
